The CAT relay tests leave important behaviour unchecked, and one big case mixes both directions. The check that the peer's "FA;" reaches the transceiver accepts any "FA;" received since start-up, so it can pass without the peer. Nothing checks that the transceiver's answer comes back, that a command arriving in two parts goes out whole, or what happens right at the short frame's payload limit. The stop case runs without a peer and never confirms that the error was absent beforehand. Please cover these, with separate cases for splitting and for the peer's direction, so failures point to their cause.

The present test for relayed text does three jobs in one body. It checks that commands from the transceiver come out one per frame, that a 160-byte command is cut in two, and that text from the peer arrives at the rig. When the cut goes wrong, the failure carries a name about text travelling both ways, and a failed login stops all three checks at once. I want one case per behaviour, each with its own peer, so that the name of the failing case already says where to look.

The weakest check is the one for the peer's direction. It walks all of `rig_.received()` and is satisfied by any "FA;" in the list. The simulated companion answers "DT;" and "FA;" because those are what the program's probe may ask, and the probe runs before the test body starts. If the probe sends "FA;", the list already holds a match, and the wait returns true even when the peer's frame goes nowhere.

The cure is to note how many commands the rig has received just before the peer sends, and to look only past that point. Suppose the list is "DT;", "FA;" before the send and the relay drops the peer's frame. The present loop finds the second entry and passes. With `seen` equal to 2, the search starts at index 2, finds nothing and fails after 2000 ms. When the frame does arrive, "FA;" appears at index 2 or later and the check passes.

I considered having the peer send a command that the probe is unlikely to use, but "FA;" is the better choice because the simulator answers it. That lets the same case follow the full round trip: the peer asks, the rig replies with its frequency, and the relay carries the reply back as a "CA" frame. I set the rig to 7050000 Hz first, so the answer cannot be confused with a reply based on its default of 14070000 Hz.

For that answer I check that it begins with "CAFA" and contains "7050000;", rather than comparing the whole string. The number of leading zeros belongs to the simulator and not to the relay, so an exact match would tie this case to a detail it has no interest in. The two checks still prove that the frame carries the right tag, the right command and the frequency just set.

On the outgoing side, the present checks use commands that are complete when they are spoken. A serial line gives no such promise, and the relay is documented to send each message up to its ';'. So I let the rig say "IF;MD" and expect "CAIF;", then let it say "2;" and expect "CAMD2;". A relay that forwarded whatever a single read returned could send "CAMD" early, and this sequence would catch that. I leave out any sleep between the two parts, because reading the "IF;" frame already separates them and a fixed delay would only slow the test.

The 160-byte command sits well past the limit, so an off-by-one error in the cut at exactly 123 payload bytes could go unnoticed. I add the two lengths on either side of the edge. With 123 'x' characters and a ';', the command is 124 bytes long: the first frame must be "CA" plus all 123 characters, and the second must be "CA;". With 122 characters and a ';', it is 123 bytes long and must arrive whole in one frame. I write both lengths in terms of `kShortPayloadMax`, since that constant defines what a short binary frame holds.

The existing long-command check also has an awkward failure path. `nextCat` returns an empty string when the read fails, and the size check is only an `EXPECT_EQ`, so the test carries on to `a.substr(2)`, which throws `std::out_of_range` on an empty string. Making the size checks fatal stops the case at the real cause. I check the second piece as well: `a` must be 125 characters and `b` must be 39, which are the two tag bytes plus 123 and 37 payload bytes.

The stop case checks that `kErrRemoteCat` is in the list at the end, but not that it is missing at the start. If something in the relay's start-up raised it, the test would still credit the stop. One `ExistError` call before `EnableCAT` is cleared settles that. It belongs before the join, while the relay is still running.

The same case says that the remote side stays active, yet it has no peer that could notice otherwise. With a peer logged in, `wsConnected` must still be 1 after the relay ends. I also let the rig speak once more and require that the next frame, if any comes, is not a "CA" frame. I do not demand complete silence, because the server may have reasons of its own to send something, and that would not be a fault of the relay.

That last check normally waits out its time limit, so `nextCat` needs a limit that the caller can choose. A parameter defaulting to 2000 ms matches the default of `readFrame`, so the other calls wait as long as they do now, and the stop case passes 500. The relay thread has already been joined by then, so the shorter limit only has to catch a frame sent by mistake and cannot race a slow relay.

Logging in takes two steps in the present test: the handshake with the passphrase, then a wait until the unit may send frames. With four cases needing it, I put both steps in one fixture function that returns a bool, so each case can assert on it. The wait has to stay part of it, because text that the rig speaks before `wsConnected` is 1 may never reach the peer.

@@ -46,46 +46,86 @@
   // Returns an empty string on a failed read, on a frame under four bytes or on a non-binary
   // frame. Otherwise it keeps everything after the two header bytes, tag included, so good results
   // begin with "CA".
-  std::string nextCat(RawPeer& peer) {
+  std::string nextCat(RawPeer& peer, int timeoutMs = 2000) {
     FrameBytes f;
-    if (!peer.readFrame(f) || f.size() < 4 || f[0] != kOpBinary) return "";
+    if (!peer.readFrame(f, timeoutMs) || f.size() < 4 || f[0] != kOpBinary) return "";
     return std::string(f.begin() + 2, f.end());
+  }
+  // True once the peer's passphrase was taken and the unit may send it frames.
+  bool login(RawPeer& peer) {
+    return peer.login("lindoramesca") &&
+           waitUntil([&] { return unit_.w()->wsConnected == 1; }, 2000);
   }
   sim::CompanionCatSim rig_;
   RemoteUnit unit_;
   std::thread relay_;
 };
 
-TEST_F(CatRelay, TransceiverTextReachesThePeerAndThePeersTextReachesTheTransceiver) {
+TEST_F(CatRelay, TransceiverTextReachesThePeerOneCommandPerFrame) {
   RawPeer peer(unit_.port());
-  ASSERT_TRUE(peer.login("lindoramesca"));
-  ASSERT_TRUE(waitUntil([&] { return unit_.w()->wsConnected == 1; }, 2000));
+  ASSERT_TRUE(login(peer));
   rig_.say("FA00014070000;");
   EXPECT_EQ(nextCat(peer), "CAFA00014070000;");
   // The relay cuts at each ';'. Two commands spoken together arrive as two frames, not as one.
   rig_.say("MD2;IF;");  // two commands at once: two frames
   EXPECT_EQ(nextCat(peer), "CAMD2;");
   EXPECT_EQ(nextCat(peer), "CAIF;");
+  // A command that arrives in two parts waits for its ';' and goes out whole.
+  rig_.say("IF;MD");
+  EXPECT_EQ(nextCat(peer), "CAIF;");
+  rig_.say("2;");
+  EXPECT_EQ(nextCat(peer), "CAMD2;");
+}
+
+TEST_F(CatRelay, ACommandIsCutOnlyPastTheShortFramesLimit) {
+  RawPeer peer(unit_.port());
+  ASSERT_TRUE(login(peer));
   // A 160-byte command is more than one short frame holds. It goes out as 123 bytes in a 125-byte
   // frame (two tag bytes plus payload), then the remaining 37 bytes in a second frame.
   const std::string longer = std::string(159, 'x') + ";";
   rig_.say(longer);
   const std::string a = nextCat(peer), b = nextCat(peer);
-  EXPECT_EQ(a.size(), 2 + 123u);
+  ASSERT_EQ(a.size(), 2 + 123u);
+  ASSERT_EQ(b.size(), 2 + 37u);
   EXPECT_EQ(a.substr(2) + b.substr(2), longer);
-  // The peer-to-rig direction: a CA frame's payload must show up among the commands the rig has
-  // received.
+  // One byte past the limit: the ';' alone goes into a second frame.
+  const std::string full(kShortPayloadMax, 'x');
+  rig_.say(full + ";");
+  EXPECT_EQ(nextCat(peer), "CA" + full);
+  EXPECT_EQ(nextCat(peer), "CA;");
+  // Exactly at the limit: one frame holds the whole command.
+  const std::string fits = std::string(kShortPayloadMax - 1, 'x') + ";";
+  rig_.say(fits);
+  EXPECT_EQ(nextCat(peer), "CA" + fits);
+}
+
+TEST_F(CatRelay, ThePeersTextReachesTheTransceiverAndTheAnswerComesBack) {
+  RawPeer peer(unit_.port());
+  ASSERT_TRUE(login(peer));
+  rig_.setFrequency(7050000);
+  // A CA frame's payload must show up among the commands the rig receives from here on. Earlier
+  // ones do not count: the relay's probe may have asked "FA;" itself.
+  const size_t seen = rig_.received().size();
   ASSERT_TRUE(peer.send(ShortBinaryFrame("CA", reinterpret_cast<const uint8_t*>("FA;"), 3)));
   EXPECT_TRUE(waitUntil(
       [&] {
-        for (const std::string& c : rig_.received())
-          if (c == "FA;") return true;
+        const auto all = rig_.received();
+        for (size_t i = seen; i < all.size(); ++i)
+          if (all[i] == "FA;") return true;
         return false;
       },
       2000));
+  // The rig answers with its frequency, and the relay carries the answer to the peer.
+  const std::string answer = nextCat(peer);
+  EXPECT_EQ(answer.substr(0, 4), "CAFA");
+  EXPECT_NE(answer.find("7050000;"), std::string::npos) << answer;
 }
 
 TEST_F(CatRelay, StoppingTheRelayClosesThePortAndRaisesItsError) {
+  RawPeer peer(unit_.port());
+  ASSERT_TRUE(login(peer));
+  // The error is absent while the relay runs, so finding it below is the stop's doing.
+  EXPECT_EQ(ExistError(unit_.w(), kErrRemoteCat), 0);
   // Stopping the relay is done here rather than in TearDown, so the effects can be checked.
   // TearDown's join is skipped because the thread is no longer joinable.
   unit_.w()->setup->EnableCAT = '0';
@@ -93,6 +133,7 @@
   EXPECT_EQ(unit_.w()->catFD, 0);
   // Only the CAT link ends. The remote side stays active.
   EXPECT_EQ(unit_.w()->remoteActive, 1);
+  EXPECT_EQ(unit_.w()->wsConnected, 1);
   int codes[kNumErrors];
   const int n = ErrorSnapshot(unit_.w(), codes);
   bool raised = false;
@@ -100,6 +141,9 @@
   // in any position.
   for (int i = 0; i < n; ++i) raised |= codes[i] == kErrRemoteCat;
   EXPECT_TRUE(raised);
+  // With the relay gone, what the transceiver says must not come out as a CA frame.
+  rig_.say("MD2;");
+  EXPECT_NE(nextCat(peer, 500).substr(0, 2), "CA");
 }
 
 }  // namespace
